The canonical sink tests check less than they appear to. The sample record is spelled out twice, once for the sinks and once for the encoder, and the two copies must be kept in step by hand. Only one record layout is tried, altered input is tested at every seventh byte, and truncation at four lengths. Have the reference come from the same emission code, check the counted size directly, try each changed byte and each shorter length, move the record across the end of the matcher's run, and show that unsigned integers under over-long heads are refused.

The sample record is described twice today. Write emits it through any sink, and Reference repeats the calls on a cbor::Encoder: the array head, the integers, the two byte strings, the second array head, the loop over pairs and the final empty byte string. The file comment says outright that the two must be kept in step. If someone adds an item to Write and forgets Reference, the test fails for a reason that has nothing to do with the sinks. I want to remove that trap before I add more cases, because more cases lean harder on Reference.

The duplication exists because cbor::Encoder is almost a sink but not quite. It has Array, Uint and Bytes with compatible parameters, but it has no Uints, which takes a range and one accessor per field. That missing member is the only reason Write cannot take the encoder. A small struct derived from cbor::Encoder, with inherited constructors and one Uints template, closes the gap. Reference then constructs it with the same two limits of 1 << 16, calls Write on it and reads Output as before.

I considered adding Uints to cbor::Encoder itself. That would put a member into production code that only this test needs, so I keep the adapter local. I also considered a wrapper that holds the encoder and forwards every call, but it would restate three members for no gain. Inheritance is fine here, since the object lives on the stack in Reference and is not deleted through a base pointer.

Sharing Write raises the question of whether the reference is still independent. What these tests compare is how the sinks encode a sequence of calls, and the encoder still does that work in its own way. The order of fields within Uints is the one thing that must not be borrowed from the sinks, and it is not: EncoderSink has its own loop, which calls Uint for each field of one element before it moves to the next element. The pairs therefore still go out as A then B, exactly as in the loop that Reference has now. The comment in Write that points to Reference's loop has to point to EncoderSink's loop instead.

The counting sink is checked only through EncodeItems at present. EncodeItems allocates a buffer of the counted size and lets the writer fill it. If the count is too large, the output carries extra zero bytes and EXPECT_EQ reports a difference. If the count is too small, the writer runs past the end of the buffer before any comparison happens. I therefore compare ItemCounter's size with the reference size first, and I use ASSERT_EQ so that the first test stops before the writer gets a short buffer.

The refusal test steps through the reference with i += 7. It changes the bytes at index 0, 7, 14 and so on, so a change at index 8 is not tried at all. With ++i, index 8 is changed and must be refused, like every other position. The expectation is safe: flipping the low bit always gives a different byte, and the matcher compares for exact equality. The record is small enough that one match per byte should cost very little.

Truncation has the same weakness. The present loop tries length 0, length 1, half the reference and one byte less than the whole. Whether these meet an interesting point, such as the middle of a head or the end of a byte string, is a matter of luck. Looping n from 0 up to, but not including, want.size() covers all proper prefixes, including the four current ones. Each must be refused, because the record emits more bytes than the prefix holds.

The larger gap is layout. ItemMatcher gathers bytes in a run of 256 and flushes when the next item may not fit, with one rule for heads, one for byte strings and one for groups of integers. Both tests call MakeSample without arguments, so each item meets the run at one fixed fill level. A comparison that is wrong by one at the edge of the run could easily pass such a record.

To reach those edges I vary the length of s.large from 0 to 256 and keep the rest of the record. The items after it, which are the array head, the pairs and the empty byte string, then start at shifting positions in the run. For the longest lengths the byte string should no longer fit in the room left, so it takes the path that compares it directly. The exact length at which that happens depends on what precedes it, so I do not write it into the test. The range also crosses the head size steps at 24 and at 256.

For each length the test expects three things: the writer gives the encoder's bytes, the matcher accepts them, and the matcher refuses them once the last byte is changed. The last check matters because a flush that loses its tail might still accept good input. That last byte is the head of the empty byte string, 0x40, which becomes 0x41. An ASSERT_FALSE on data.empty() comes before the call to back(), since Reference returns an empty buffer when the encoder reports an error.

The matcher also exists so that strict decoders can refuse input that is not in shortest form, and neither present test states this directly. The value 23 encodes as the single byte 0x17, but 0x18 0x17 carries the same number under a longer head. I add that case, 255 under a three-byte head and 65535 under a five-byte head. These sit just below the three steps in head size. For 23 the matcher produces 0x17, finds 0x18 in the input, and so must answer false.

No existing expectation gets weaker. The sample test keeps its equality and match checks, the trailing-byte check stays as it is, and the two loops cover everything they covered before. The failure messages still carry the index or length, and the new loops print the length or the value too, so a failure points straight at the case. The file comment needs to describe the shared emission and the varied layouts, because its present text about keeping two functions in step stops being true.

@@ -1,7 +1,8 @@
 /*
- * Checks the counting, writing and matching sinks against cbor::Encoder on one sample record.
- * Write emits the record through any sink, Reference spells out the same calls for the encoder,
- * and the two must be kept in step.
+ * Checks the counting, writing and matching sinks against cbor::Encoder on one sample record, and
+ * on variants of it whose items meet the end of the matcher's run at other places.
+ * Write emits the record through any sink. EncoderSink makes the encoder one of them, so the
+ * reference bytes come from the same calls.
  */
 #include "internal/protocol/featureframe/canonical.h"
 
@@ -21,6 +22,16 @@
   uint32_t B = 0;
 };
 
+// The encoder as a sink. It lacks only Uints, spelled out here as one Uint per field, all fields
+// of an element before the next element.
+struct EncoderSink : cbor::Encoder {
+  using cbor::Encoder::Encoder;
+  template <typename Range, typename... Field>
+  void Uints(const Range& items, const Field&... fields) {
+    for (const auto& e : items) (Uint(fields(e)), ...);
+  }
+};
+
 // One record of every head length and both byte-string paths of the
 // matcher (inside and beyond its run).
 struct Sample {
@@ -37,23 +48,14 @@
     out.Bytes(large);
     out.Array(uint32_t(pairs.size() * 2));
     // Both fields of a pair go out before the next pair, A then B, which is the order of
-    // Reference's loop.
+    // EncoderSink's loop.
     out.Uints(
         pairs, [](const Pair& p) { return p.A; }, [](const Pair& p) { return p.B; });
     out.Bytes(Bytes());
   }
   Bytes Reference() const {
-    cbor::Encoder enc(1 << 16, 1 << 16);
-    enc.Array(5);
-    for (uint32_t v : uints) enc.Uint(v);
-    enc.Bytes(small);
-    enc.Bytes(large);
-    enc.Array(uint32_t(pairs.size() * 2));
-    for (const Pair& p : pairs) {
-      enc.Uint(p.A);
-      enc.Uint(p.B);
-    }
-    enc.Bytes(Bytes());
+    EncoderSink enc(1 << 16, 1 << 16);
+    Write(enc);
     base::Result<Bytes> out = enc.Output();
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(out.ok()) << out.error().text();
@@ -75,6 +77,10 @@
 TEST(Canonical, WritesWhatTheEncoderWrites) {
   const Sample s = MakeSample();
   const Bytes want = s.Reference();
+  ItemCounter counter;
+  s.Write(counter);
+  // Fatal, because EncodeItems gives the writer a buffer of just the counted size.
+  ASSERT_EQ(counter.size(), want.size());
   const Bytes got = EncodeItems([&](auto& out) { s.Write(out); });
   EXPECT_EQ(got, want);
   EXPECT_TRUE(ItemsMatch(want, [&](auto& out) { s.Write(out); }));
@@ -86,7 +92,7 @@
   auto matches = [&](const Bytes& data) {
     return ItemsMatch(data, [&](auto& out) { s.Write(out); });
   };
-  for (size_t i = 0; i < want.size(); i += 7) {
+  for (size_t i = 0; i < want.size(); ++i) {
     Bytes changed = want;
     changed[i] ^= 0x01;
     EXPECT_FALSE(matches(changed)) << i;
@@ -98,8 +104,41 @@
   EXPECT_FALSE(matches(longer));
   // Truncated input must be refused by the remaining-length check before memcmp reads past its
   // end.
-  for (size_t n : {size_t(0), size_t(1), want.size() / 2, want.size() - 1}) {
+  for (size_t n = 0; n < want.size(); ++n) {
     EXPECT_FALSE(matches(Bytes(want.begin(), want.begin() + n))) << n;
+  }
+}
+
+// The length of the second byte string moves the items after it across the end of the matcher's
+// run of 256 bytes; the longest ones no longer fit the run themselves.
+TEST(Canonical, AgreesWhereverTheRunEnds) {
+  Sample s = MakeSample();
+  auto emit = [&](auto& out) { s.Write(out); };
+  for (size_t n = 0; n <= 256; ++n) {
+    s.large = Bytes(n, 0x22);
+    Bytes data = s.Reference();
+    EXPECT_EQ(EncodeItems(emit), data) << n;
+    EXPECT_TRUE(ItemsMatch(data, emit)) << n;
+    // The last byte is compared only by the final flush.
+    ASSERT_FALSE(data.empty()) << n;
+    data.back() ^= 0x01;
+    EXPECT_FALSE(ItemsMatch(data, emit)) << n;
+  }
+}
+
+// The right value under a longer head than it needs, which strict decoders must not accept.
+TEST(Canonical, MatcherRefusesLongerHeads) {
+  struct Case {
+    uint32_t value;
+    Bytes data;
+  };
+  const std::vector<Case> cases = {
+      {23, {0x18, 0x17}},
+      {255, {0x19, 0x00, 0xFF}},
+      {65535, {0x1A, 0x00, 0x00, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ItemsMatch(c.data, [&](auto& out) { out.Uint(c.value); })) << c.value;
   }
 }
 
